The slot array of a name table only ever gets larger. A group or simulation that once listed thousands of differently named objects keeps the array sized for that peak after nearly all of those names are gone, and holds the memory until the table itself is destroyed. We want a name table to give memory back as names leave it, down to its smallest slot array. Adding and removing a few names around one size must not make it reallocate each time. Lookups, the order among objects sharing a name, and the reported bucket count must stay as they are.

The name table keeps one slot per distinct name, and the size of that slot array moves in one direction. insertHeld calls grow when another name would leave fewer than half of the slots empty, and grow either makes the first array or doubles the present one. On the way out, clearSlot closes the gap in the probe run, empties the last hole and decrements mNameCount. Nothing there looks at how many slots are left standing empty, so the array stays at its largest size.

With numbers, 5000 different names need 16384 slots, because 8192 slots are full at 4096 names. If all but three of those names then leave, the present code still holds 16384 slots for three names. A slot carries a head pointer, a hash, a length and the folded characters, so it is probably 32 bytes on a 64-bit build, which makes about half a megabyte. Every group has a member name table of its own besides the global one, so a level that fills and empties several large groups pays this cost once per group.

The natural place to react is the end of clearSlot. It is the point where a name, as opposed to one of several objects sharing that name, really leaves the table. An object whose name is still used by others never gets there, since removeHeld calls clearSlot only when the chain has become empty. The decision therefore depends on mNameCount and not on mCount, just as the growth decision does.

The threshold needs care. If I halved the array as soon as the names fitted in half of it, a table sitting at the boundary would double on one insertion and halve on the next removal. Scripts that create and delete a temporary object would hit that constantly. So I halve only when the names occupy at most an eighth of the slots. The halved array is then at most a quarter used, and the number of names must double before it fills.

The small case shows the gap between the two limits. Nine names live in 32 slots. Removing names down to five changes nothing, as 5 * 8 is 40 and exceeds 32. At four names, 4 * 8 equals 32, and the array goes to 16 slots. From there the ninth name is again the first to force a doubling, so five more names have to arrive before the array changes size. Right after that doubling there are nine names in 32 slots, and five must leave before it halves.

For the large case, the array of 16384 slots halves when 2048 names remain, again at 1024, and so on, with the tenth and last halving, from 32 to 16 slots, at four names. The work of each halving is proportional to the array being replaced, and the sizes form a geometric series. Emptying a large table therefore costs a bounded extra amount per removed name, not a full pass for each one.

I stop at InitialSlotCount and do not free the array when the table becomes empty. Freeing it would save a few hundred bytes per empty group, but a group that repeatedly gains and loses a single named member would then allocate and free on every round. That is exactly the churn the wide threshold is meant to avoid.

Growing and shrinking need the same work: make an array, move each occupied slot to a free place found from its stored hash, and free the old block. Today the moving half of that lives in grow. A second copy in clearSlot would be easy to get wrong later, so I let allocateSlots do the whole replacement for any count. grow then only chooses the count, and clearSlot can ask for half as many slots. Both functions keep their signatures, so the class declaration does not change.

The move is valid in the shrinking direction for the same reason as in the growing one. The names in the old slots are all different, so no comparison of text is needed, and the stored hash is enough to find an empty slot. Names whose hashes end in 3 and 19 have separate home slots among 32, but both have home 3 among 16, so the one moved second goes to the next free slot. Linear probing finds it there. Since the halved array is at most a quarter used, the search for an empty slot always ends.

The chains of objects sharing a name are untouched. A slot holds the head of its chain, and copying the slot carries the head along, so the object listed last under a name is still the one found first, and the others follow in the same order. Link members inside the objects are not written during a move.

One hazard is new. removeHeld holds a reference to the slot and a link pointer that can point into it, and after clearSlot both may refer to freed memory. The present code already returns directly after that call, so it is correct as it stands, but someone adding a line between the two would introduce a bug that shows up only at certain name counts. I state that rule in a comment there and at clearSlot itself.

A removal can now allocate, which it could not do before. I make the allocation the first step of allocateSlots that matters, before any member of the table changes, and clearSlot calls it after the name is fully gone. If the allocation throws, the table is complete and consistent at its old size. How the engine's allocator behaves when memory runs out still has to be checked, but growing an array already relies on the same answer.

The figure in mBucketCount is a separate matter. It goes from 29 to 59 at the 30th entry, counts objects and has no influence on the slots. Code or tests may compare it with the documented sequence, so I leave it rising only, and the comment beside it says so. The growth limit also keeps its value: I only move the expression into a small function next to the shrink limit, where a static_assert holds the two apart.

A test should insert several thousand distinct names, remove most of them in a scattered order, and check after each stage that every survivor is found under any letter case and every removed name gives null. It should include names shared by several objects, so that the newest is still found first after the array has shrunk. It should also refill the table afterwards and check that bucketCount does not fall. The slot count has no accessor, so the memory itself can probably be checked only through the allocator's own counters.

@@ -137,6 +137,32 @@
 
 // ---------------------------------------------------------------------------
 // Names
+
+namespace
+{
+// A name table's slot array doubles when more than one slot in FullDivisor would be used, and
+// halves when no more than one in SparseDivisor is.
+constexpr U32 FullDivisor = 2;
+constexpr U32 SparseDivisor = 8;
+
+// Halving doubles the share of used slots, from an eighth to a quarter. If that reached the
+// growth limit, a name added and removed over and over would move all the slots each time.
+static_assert(SparseDivisor > 2 * FullDivisor, "a halved slot array must have room before it doubles again");
+
+// True when one more name needs a larger array. With 16 slots, eight names fit; the next one
+// makes 18 > 16.
+constexpr bool slotsAreFull(U32 names, U32 slots)
+{
+   return (names + 1) * FullDivisor > slots;
+}
+
+// True when half the array is plenty for the names left. 32 slots are too many once four names
+// remain, but the smallest array is kept even for none.
+constexpr bool slotsAreSparse(U32 names, U32 slots, U32 fewestSlots)
+{
+   return slots > fewestSlots && names * SparseDivisor <= slots;
+}
+} // namespace
 
 // A name as the table compares it: its length, hash, and first characters
 // folded to lower case (zero-filled).
@@ -216,36 +242,43 @@
    return index;
 }
 
+// Replaces the slot array, if there is one, by an array of count slots and moves every name over.
+// The count is a power of two, larger or smaller than before, with room for all the names.
 void SimNameTable::allocateSlots(U32 count)
 {
-   // Slots start on a cache line, so a lookup touches one line only.
-   mSlotBlock = new char[sizeof(Slot) * count + CacheLine];
+   // Slots start on a cache line, so a lookup touches one line only. The members change only after
+   // the move, so a failed allocation leaves the table as it was.
+   char* block = new char[sizeof(Slot) * count + CacheLine];
    // Rounds the address up to a multiple of 64, for example 100 to 128; the extra bytes in the
    // block make room for that. The block's own pointer is kept for delete[].
-   mSlots = reinterpret_cast<Slot*>((uintptr_t(mSlotBlock) + CacheLine - 1) & ~uintptr_t(CacheLine - 1));
+   Slot* slots = reinterpret_cast<Slot*>((uintptr_t(block) + CacheLine - 1) & ~uintptr_t(CacheLine - 1));
    for (U32 i = 0; i < count; ++i)
-      mSlots[i] = Slot();
-   mMask = count - 1;
-}
-
-void SimNameTable::grow()
-{
-   char* oldBlock = mSlotBlock;
-   Slot* oldSlots = mSlots;
+      slots[i] = Slot();
+
+   const U32 mask = count - 1;
    const U32 oldCount = mSlots ? mMask + 1 : 0;
-   allocateSlots(oldCount ? oldCount * 2 : InitialSlotCount);
    for (U32 i = 0; i < oldCount; ++i)
    {
-      if (!oldSlots[i].head)
+      if (!mSlots[i].head)
          continue;
       // Names in the old slots are all different, so the stored hash is enough to find an empty
-      // slot. A whole chain moves with its head.
-      U32 index = oldSlots[i].hash & mMask;
-      while (mSlots[index].head)
-         index = (index + 1) & mMask;
-      mSlots[index] = oldSlots[i];
-   }
-   delete[] oldBlock;
+      // slot. A whole chain moves with its head. Hashes 3 and 19 have homes of their own in 32
+      // slots, but share home 3 in 16, where the second one moved takes a later slot.
+      U32 index = mSlots[i].hash & mask;
+      while (slots[index].head)
+         index = (index + 1) & mask;
+      slots[index] = mSlots[i];
+   }
+
+   delete[] mSlotBlock;
+   mSlotBlock = block;
+   mSlots = slots;
+   mMask = mask;
+}
+
+void SimNameTable::grow()
+{
+   allocateSlots(mSlots ? (mMask + 1) * 2 : InitialSlotCount);
 }
 
 void SimNameTable::insert(SimObject* object)
@@ -263,9 +296,8 @@
    const NameKey key(object->mName);
    if (!mBucketCount)
       mBucketCount = InitialBucketCount;
-   // Must come before the probe, since growing moves the slots. With 16 slots, eight names fit;
-   // the next insertion makes 18 > 16 and doubles them to 32.
-   if (!mSlots || (mNameCount + 1) * 2 > mMask + 1)
+   // Must come before the probe, since growing moves the slots.
+   if (!mSlots || slotsAreFull(mNameCount, mMask + 1))
       grow();
    Slot& slot = mSlots[probe(key, object->mName)];
    if (slot.head)
@@ -281,7 +313,7 @@
    }
    slot.head = object;
    // Counts objects, not names, and doesn't affect the slots. The 30th entry raises the figure
-   // from 29 to 59.
+   // from 29 to 59. Removals never lower it, although they can shrink the slot array.
    if (++mCount > mBucketCount)
       mBucketCount = mBucketCount * 2 + 1;
 }
@@ -313,13 +345,16 @@
       linkOf(object) = SimObject::notListed();
       --mCount;
       // While others share the name, the slot stays as it is: its hash, length and characters fit
-      // them too.
+      // them too. Clearing it may replace the whole array, after which slot and link point into
+      // freed memory, so nothing but the return may follow.
       if (!slot.head)
          clearSlot(index);
       return;
    }
 }
 
+// Empties the slot of a name that no object has any more, and halves the array when few names are
+// left. Slot indices and references from before the call no longer hold after it.
 void SimNameTable::clearSlot(U32 hole)
 {
    // Later slots of the same probe run move back into the hole, so every name
@@ -339,6 +374,11 @@
    }
    mSlots[hole] = Slot();
    --mNameCount;
+   // Names leave one at a time, so a single halving keeps up with them. A table that drops from
+   // 5000 names to three goes from 16384 slots to 16 in ten steps, the last one at four names.
+   const U32 slotCount = mMask + 1;
+   if (slotsAreSparse(mNameCount, slotCount, InitialSlotCount))
+      allocateSlots(slotCount / 2);
 }
 
 SimObject* SimNameTable::find(const char* text, size_t length) const
